The UTF-8 layout rules in the text lowering code are written out twice. DecodeOne spells out the lead byte pattern and the smallest code point for the multi-byte lengths, and EncodeOne repeats the same marks and limits in its own chain of branches, with the continuation byte expression copied for each position. A slip in one of them would make reading and writing disagree. State the lead byte patterns and code point limits once, and have decoding and encoding both follow them. The lowered text must stay byte for byte what it is today, including for malformed input.

DecodeOne and EncodeOne are inverse operations on the same format, yet each carries its own copy of that format. DecodeOne tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets `minimum` to 0x80, 0x800 or 0x10000. EncodeOne compares the code point with those same three limits and writes those same three marks. Nothing in the code ties the two copies together, so a wrong digit in one of them compiles and only shows up as damaged text.

EncodeOne also repeats itself internally. It has ten append statements across four branches, and six of them are the same continuation byte expression with a different shift. The shifts follow directly from the sequence length: the lead byte takes what is left above 6 bits per continuation byte, and each later byte takes the next 6 bits down. That is a loop written out by hand, and the reader has to check each shift separately.

I want one constant table, `SequenceForms`, with a row per sequence length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value that those bits must have, and the smallest code point that needs this length. DecodeOne searches it by lead byte and EncodeOne searches it by code point. A second mask for the payload bits is unnecessary, because the payload is whatever `leadMask` does not cover: for two bytes, the complement of 0xE0 within a byte is 0x1F, the constant that DecodeOne uses now.

A smaller step would be to give names to the three limits and the three marks and keep both chains. That removes the repeated literals, but it leaves two parallel branch structures that still have to pair each limit with the right mark and length. The pairing is the part that is easy to get wrong, so it should be the thing that is stated once. Another option is a helper that appends one continuation byte, but that tidies EncodeOne alone and does nothing for the overlap with DecodeOne.

ASCII gets a row of its own, with length 1, mask 0x80, mark 0x00 and minimum 0. This lets both functions drop their special case. In DecodeOne a byte such as 0x41 matches that row, keeps all seven low bits, runs the continuation loop zero times and passes the final check, so the result is still 0x41 with length 1. In EncodeOne the shift is 0, so the single byte is the code point itself and the loop does not run.

The lead patterns exclude one another, so the order of the decode search does not affect the result. Bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, so DecodeOne still returns 0 for them, as the last `else` does now. For encoding, the rows are in ascending order of `minimum`, and the last row whose minimum the code point reaches is the right one. The first row has minimum 0, so a form is always found there, and starting the pointer at the first row makes that plain.

Take "É", the bytes C3 89. At present the 0xC0 branch keeps 0x03 from the lead, and the loop adds 0x09 to give U+00C9. With the table, C3 masked with 0xE0 is C0, which selects the two-byte row, and the same 0x03 and U+00C9 follow. The lowered U+00E9 is written today by the branch below 0x800 as C3 A9. The new loop starts with shift 6, writes 0xC0 | 3, which is C3, then drops to shift 0 and writes 0x80 | 0x29, which is A9.

For malformed input, take C0 80. Today `minimum` is 0x80 and the decoded value is 0, so the final comparison refuses it and DecodeOne returns 0. The two-byte row carries the same 0x80, so the refusal stays. The test for a sequence cut off by the end of the text still comes before any continuation byte is read. I also keep setting `codePoint` from the lead byte before that test, so even the out parameter of a refused sequence holds the value it holds now.

I leave the continuation pattern, 0x80 under mask 0xC0 with 6 payload bits, as literals. It is the same for every length, so it does not belong in a row, and after the change it appears in one loop in each function. The surrogate and 0x10FFFF checks also stay where they are, since they restrict code points and say nothing about sequence length. The explanation of `minimum` moves to the table, and the opening comment should mention that the two functions share it.

Level.cpp compares two results of `TextCase::Lower` and QuestionChecker.cpp inserts them into a set, so any changed byte could alter which answers count as equal. Tests should therefore pin exact output on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, none of which should have a lowercase mapping. They should also cover C0 80, a lone continuation byte, a lead byte of 0xF8 and a truncated three-byte sequence, which should come out as they went in.

@@ -2,6 +2,7 @@
  * Lowers text one code point at a time: DecodeOne reads a UTF-8 sequence, LowerCodePoint maps it,
  * and EncodeOne appends the result. For "É", the bytes C3 89 decode to U+00C9, which maps to
  * U+00E9 and is written as C3 A9. Bytes that do not decode bypass the other two steps.
+ * DecodeOne and EncodeOne both take the layout of a sequence from SequenceForms.
  */
 #include "content/TextCase.h"
 
@@ -20,6 +21,23 @@
     return locale;
 }
 
+// One row per UTF-8 sequence length, in ascending order. A lead byte belongs to a row when its bits
+// under `leadMask` equal `leadMark`; its other bits begin the code point. `minimum` is the smallest
+// code point that needs this many bytes; DecodeOne also uses it to refuse overlong forms such as
+// C0 80.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t minimum;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Decodes one well-formed UTF-8 sequence at `at`; returns its length, 0 when
 // the bytes there are not one.
 size_t DecodeOne(std::string_view text, size_t at, char32_t& codePoint) {
@@ -27,49 +45,36 @@
     // masked.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `minimum` is the smallest code point that needs this many bytes; the check at the end
-        // uses it to refuse overlong forms such as C0 80.
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : SequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
     }
+    if (!form) return 0;
+    codePoint = static_cast<char32_t>(lead & ~form->leadMask);
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    if (at + form->length > text.size()) return 0;
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Also refuses surrogates and values above the Unicode limit, none of which are valid in
     // UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return form->length;
 }
 
 void EncodeOne(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The last row whose minimum is reached is the shortest form that can hold the code point.
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& candidate : SequenceForms) {
+        if (codePoint >= candidate.minimum) form = &candidate;
+    }
+    // Every byte after the lead carries six bits, highest first.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
